The store can import a project from rooms that it pulls one at a time, and it can pull the photos of the supports in the same way. The store operation tests exercise neither form: their import cases pass complete lists and fail only on a stored identifier. An import whose source throws part-way could therefore leave half a project behind without any of these tests noticing. Please cover both pulled forms. A source that throws must end the call with its own error and leave nothing of the project stored, and the same import must then succeed when its source completes.

The import test here builds a project `p2` with the rooms `r2` and `r3` as a `QList<Room>` and hands everything over in one call. `LocalStore` also declares two other forms of `insertProjectWithRooms`. One takes a `RoomSource`, which is called for one room after another; the other takes room and support lists plus a `PhotoSource`, which is called for one photo after another. The tests in this fixture use neither.

The gap matters because the pulled forms can fail in a way that the list form cannot. With lists, all the data exists before the first insert, so a failure comes from the database, for instance from a repeated identifier. With a source, the caller's own code runs in the middle of the transaction and can throw when a file turns out to be unreadable. The store promises that such a throw undoes everything and ends the future with that same error, and that promise is what I want to pin down.

Take a source that gives `r2` with support `s2`, then `r3`, and then throws "Cut short". Suppose the store committed after each room by mistake. The present tests would still pass, because none of them passes a source. With the new case, `project("p2")` would have a value after the failure and `EXPECT_FALSE` would report it. If the store replaced the error with one of its own, the comparison with "Cut short" would fail as well.

Both new cases need a callable that gives its items in turn, so I put one template, `sourceOf`, in the fixture. It takes a `std::vector<T>` and an optional failure text. While items remain, it returns the next one. After that it throws `FormatError` if a text was given, and otherwise returns `std::nullopt`. Called with one photo and no text, it gives the photo on the first call and nothing on every later call, so a store that asks once more than needed does no harm.

I could write a separate lambda in each test instead, but there would be four of them, each repeating the same index and end-of-list logic. With the single helper, the failing and the succeeding import differ only in the failure text, which is the difference under test. `FormatError` suits the purpose because the program uses it for input whose form or content is refused, project files included. It also carries its message unchanged, so `failureOf` should give back exactly the text passed in.

The source is called on the database's thread, not on the test's thread. For that reason the lambda owns its items, its failure text and its position by value and refers to no local variable of the test. It also makes no assertions itself. The test checks the database only after `await` or `failureOf` has waited for the future to finish, so no check races with the import.

The room case gives a support to `r2` and none to `r3`. An empty support list is a legitimate input for a room, and including it costs only a pair of braces. After the failure the test checks that the project is absent, that it has no rooms and that `r2` has no supports. It then repeats the import with the same rooms and a source that ends normally. Because the store uses plain inserts here, the second import would also hit a conflict if any row with those identifiers had survived.

The photo case follows the same pattern with one room, one support and one photo. The photo is handed over before the source throws "Unreadable photo", so there is a photo insert to undo as well as the project, the room and the support. For the photo I query `support_photos` directly by `support_id`. Asking `supportPhotos` about a support that should not exist would mix two questions, whereas the raw query only looks for leftover rows.

When the photo import succeeds, the test reads the photo list and then the image on its own. The store leaves images out of the list, so the caption is checked there and the bytes are checked through `supportPhotoImage`. The photo is described as stored as given, so short byte strings are probably enough and no real JPEG is needed. I still set a caption and a thumbnail, so that the case does not depend on how empty values are stored.

Both cases need the same unsaved project that two existing tests already build field by field: `p2`, named "Deux", with the status `in_progress`. I move those fields into `secondProject` and let the existing tests call it. The values they pass to the store stay the same and their checks are untouched. Without this, the same four lines would appear twice more.

The comment at the top of the file also has to change. It says that the all-or-nothing tests end a batch with a write that breaks a foreign key or a uniqueness rule, and that is no longer the whole story once a throwing source can end one. I name the room and photo sources there as well. The fixture now uses `std::optional` and `std::move` directly, so `<optional>` and `<utility>` join the includes instead of arriving through other headers.

I leave two things out on purpose. I do not repeat the identifier clash for the pulled forms, because the list form already checks that kind of failure and the new risk lies in the source itself. I also do not check when the store asks for each item, since that would tie the tests to its pacing. What they should pin down is the outcome: the source's own error and no remaining rows after a throw, and a stored project after a complete run.

@@ -4,7 +4,8 @@
  * await and read results back; failureOf returns the error text of a call that is expected to
  * fail. Some tests use databaseOf to read the schema and timestamps directly or to write rows the
  * store would refuse. The all-or-nothing tests end a batch with a write that breaks a foreign key
- * or a uniqueness rule, then check that none of the batch's earlier writes remain.
+ * or a uniqueness rule, or with a room or photo source that throws, then check that none of the
+ * batch's earlier writes remain.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tavolune;
@@ -60,6 +63,32 @@
         for (const SupportPlacement &s : await(store->supports(roomId)))
             ids.append(s.id);
         return ids;
+    }
+
+    // A project that is not stored yet, for the tests that write one beside p1.
+    static Project secondProject()
+    {
+        Project second;
+        second.id = "p2";
+        second.name = "Deux";
+        second.status = "in_progress";
+        return second;
+    }
+
+    // Gives the items one per call. After the last it throws a FormatError with the failure text,
+    // or answers nothing when there is no such text. The store calls it on the database's thread,
+    // so it owns all it uses.
+    template<typename T>
+    static std::function<std::optional<T>()> sourceOf(std::vector<T> items,
+                                                      const QString &failure = {})
+    {
+        return [items = std::move(items), failure, next = size_t(0)]() mutable -> std::optional<T> {
+            if (next < items.size())
+                return items[next++];
+            if (!failure.isEmpty())
+                throw FormatError(failure);
+            return std::nullopt;
+        };
     }
 
     TempDatabases dbs;
@@ -191,10 +220,7 @@
 
 TEST_F(StoreOperations, CreateProjectWithAnExistingRoomIdStoresNeither)
 {
-    Project second;
-    second.id = "p2";
-    second.name = "Deux";
-    second.status = "in_progress";
+    const Project second = secondProject();
     // r1 already belongs to p1, so inserting the room fails. Project p2, written in the same call,
     // must not remain.
     EXPECT_FALSE(
@@ -253,10 +279,7 @@
 TEST_F(StoreOperations, InsertProjectWithRoomsIsAllOrNothing)
 {
     await(store->saveSupport(support("a", "a")));
-    Project second;
-    second.id = "p2";
-    second.name = "Deux";
-    second.status = "in_progress";
+    const Project second = secondProject();
     const QList<Room> rooms{Room("r2", "p2", "Une", 3000, 3000, 3000),
                             Room("r3", "p2", "Autre", 4000, 3000, 3000)};
     SupportPlacement first = support("s2", "S");
@@ -286,6 +309,61 @@
                            .first();
     // A freshly inserted project has equal created and updated stamps.
     EXPECT_EQ(row.value(u"created_at"), row.value(u"updated_at"));
+}
+
+// The same import while its file is still being read: the store pulls one room after another.
+TEST_F(StoreOperations, InsertProjectWithPulledRoomsIsAllOrNothing)
+{
+    SupportPlacement placed = support("s2", "S");
+    placed.roomId = "r2";
+    const std::vector<LocalStore::RoomWithSupports> rooms{
+        {Room("r2", "p2", "Une", 3000, 3000, 3000), {placed}},
+        {Room("r3", "p2", "Autre", 4000, 3000, 3000), {}}};
+
+    // Both rooms have been handed over when the source throws in place of a third.
+    EXPECT_EQ(failureOf(store->insertProjectWithRooms(secondProject(),
+                                                      sourceOf(rooms, "Cut short"))),
+              "Cut short");
+    EXPECT_FALSE(await(store->project("p2")).has_value());
+    EXPECT_TRUE(await(store->rooms("p2")).isEmpty());
+    EXPECT_TRUE(storedIds("r2").isEmpty());
+
+    await(store->insertProjectWithRooms(secondProject(), sourceOf(rooms)));
+    EXPECT_TRUE(await(store->project("p2")).has_value());
+    EXPECT_EQ(await(store->rooms("p2")).size(), 2);
+    EXPECT_EQ(storedIds("r2"), QStringList({"s2"}));
+}
+
+// The import with photos, pulled one at a time after the rooms and supports are given as lists.
+TEST_F(StoreOperations, InsertProjectWithPulledPhotosIsAllOrNothing)
+{
+    const QList<Room> rooms{Room("r2", "p2", "Une", 3000, 3000, 3000)};
+    SupportPlacement placed = support("s2", "S");
+    placed.roomId = "r2";
+    SupportPhoto photo;
+    photo.id = "ph1";
+    photo.supportId = "s2";
+    photo.caption = "Face";
+    photo.jpeg = "image";
+    photo.thumbnail = "thumbnail";
+
+    EXPECT_EQ(failureOf(store->insertProjectWithRooms(
+                  secondProject(), rooms, {placed},
+                  sourceOf(std::vector{photo}, "Unreadable photo"))),
+              "Unreadable photo");
+    EXPECT_FALSE(await(store->project("p2")).has_value());
+    EXPECT_TRUE(storedIds("r2").isEmpty());
+    EXPECT_TRUE(await(databaseOf(*store).query(
+                          "SELECT id FROM support_photos WHERE support_id = 's2'"))
+                    .isEmpty());
+
+    await(store->insertProjectWithRooms(secondProject(), rooms, {placed},
+                                        sourceOf(std::vector{photo})));
+    const QList<SupportPhoto> stored = await(store->supportPhotos("s2"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().caption, "Face");
+    // The list leaves the image out, so it is read on its own.
+    EXPECT_EQ(await(store->supportPhotoImage("ph1")), photo.jpeg);
 }
 
 TEST_F(StoreOperations, ProjectsAreListedNewestFirstWithTimestamps)
